When the GPT at a disk's start is damaged, its backup is looked for in the disk's last sector alone. On a disk or image enlarged after partitioning, the backup stays at the old end and is missed. Find it whenever the damaged header still says where it lies.

ReadGpt reads the header at sector 1 and, when its trust is below GptTrust::Whole, tries one other place, diskSectors - 1. That is right only while the disk keeps the size it was partitioned with. If a virtual disk or an image file grows afterwards and no tool moves the backup, the last sector holds no header, so the damaged first copy is used or ReadGpt returns false. The GPT header itself records the sector of its other copy in the eight bytes at offset 32, but ReadGptHeader does not keep that field.

I keep that sector number in GptHeader and let ReadGpt try it after the last sector. Scanning the disk for the signature would also find a displaced backup, but it costs many reads and could turn up leftovers of an older table. The last sector stays first and the comparison stays a strict greater-than, so the recorded location wins only when its copy is more trusted than the best one so far. The field has to be stored before the entrySize check, because a header rejected there may still carry a usable location.

Take a disk partitioned at 2048 sectors and grown to 4096, with a damaged entry array at the start and an intact backup at sector 2047. At present ReadGpt looks at sector 4095, finds nothing, and goes on with the damaged entries. With the change it then reads sector 2047, gets GptTrust::Whole and takes the entries from there. If instead the first header's entrySize reads 0, ReadGpt now probably returns false, since that header is rejected; afterwards the same backup supplies the table.

The recorded number may itself be garbage, but ReadGptHeader already refuses an lba at or past diskSectors and requires the "EFI PART" signature. A value of 1 merely rereads the first header, which cannot beat itself. If the first header's signature is gone, its location field is not used and the stored number stays 0, so after the last sector at most sector 0 is tried, which holds the MBR and not a GPT header. A test should pin down the grown disk with damaged entries, the same disk with a bad entrySize, and a location beyond the disk's end.

@@ -47,6 +47,7 @@
 struct GptHeader {
     GptTrust trust = GptTrust::None;
     uint64_t entriesLba = 0;
+    uint64_t backupLba = 0;  // where the header says its other copy lies; unchecked
     uint32_t count = 0;
     uint32_t entrySize = 0;
 };
@@ -78,6 +79,7 @@
     if (lba >= diskSectors || !ReadSector(source, sectorSize, lba, sector)) return header;
     const ByteView h(sector);
     if (!h.matches(0, "EFI PART")) return header;
+    header.backupLba = h.le64(32);
     header.entriesLba = h.le64(72);
     header.count = std::min(h.le32(80), kMaxGptEntries);
     header.entrySize = h.le32(84);
@@ -102,13 +104,16 @@
     return header;
 }
 
-// The GPT at the disk's start, or its backup at the disk's end when that one is more
-// whole (a damaged start is what sends people to a recovery tool).
+// The GPT at the disk's start, or its backup when that one is more whole (a damaged start
+// is what sends people to a recovery tool). The backup lies at the disk's end, or where the
+// first header says: a disk enlarged since it was partitioned has it at its old end.
 bool ReadGpt(SectorSource& source, uint32_t sectorSize, uint64_t diskSectors, std::vector<PartitionEntry>& out) {
-    std::vector<uint8_t> entries, backupEntries;
+    std::vector<uint8_t> entries;
     GptHeader header = ReadGptHeader(source, sectorSize, diskSectors, 1, entries);
-    if (header.trust != GptTrust::Whole && diskSectors > 2) {
-        const GptHeader backup = ReadGptHeader(source, sectorSize, diskSectors, diskSectors - 1, backupEntries);
+    for (const uint64_t lba : {diskSectors - 1, header.backupLba}) {
+        if (header.trust == GptTrust::Whole || diskSectors <= 2) break;
+        std::vector<uint8_t> backupEntries;
+        const GptHeader backup = ReadGptHeader(source, sectorSize, diskSectors, lba, backupEntries);
         if (backup.trust > header.trust) {
             header = backup;
             entries = std::move(backupEntries);
